When an answer of the development service breaks the contract, the test log says too little. The member check stops at the first absent or mistyped member, and a nested artist is not looked at until its parent is right. A timestamp in the wrong format and a list that is not an array fail with no explanation, and a bad list entry is not located. One run should report all deviations in the value being checked, with the member or the list position, so that a broken answer can be repaired in one go. What passes and what fails must stay the same, and the checks' own reporting should be tested.

The pass or fail result of these checks is right, but the explanation is poor. conforms walks the member list and returns false at the first member that is absent or of the wrong Kind, so its warning names one member. If an answer has lost three members, I need three runs to learn that. For a test whose job is to compare a whole answer with a list, this is an awkward way to fail.

The composite checks make it worse, because they join their parts with &&. isTrack calls isArtist after conforms has accepted the track itself, so a fault in the artist stays hidden behind any fault in the track. isComment and isConversation do the same with the author and the time.

Some failures explain nothing at all. isTimestamp returns a plain bool, so a comment whose created_at has the wrong shape makes isComment false without a warning. allOf returns false for a value that is not an array, also silently. When an element does fail, allOf does not say which one, and it leaves the rest of the list unexamined.

Take a comment with no body, with created_at "2024-01-31T08:05:09Z" and with an author whose id is 1.5 and whose bio is null. Today the log says that comment member body should be text, followed by an excerpt of the object. Once the body is repaired, the next run fails on the timestamp with no warning. After that, isArtist names the id, and the bio appears in the run after that one. Four faults take four runs, and one of those runs gives no hint.

The cause is that a list entry can state just a key and a Kind, so anything deeper has to be written outside conforms and chained behind it. I therefore let an entry carry an optional check of its own, a pointer to one of the existing functions. The artist of a track becomes a member of Kind::Object that must also pass isArtist, and created_at becomes Kind::Text that must also pass isTimestamp. conforms then sees the whole contract of an object and can report on all of it.

conforms collects its findings in a QStringList and prints them in one warning after the loop. There are three forms: a member is absent, a member has a value of the wrong kind, or a member fails its check. The second form shows the value itself, since a type name would not help much: 12 and 12.0 are both numbers, yet Kind::Integer accepts just the first. The value is cut at 60 characters and the object at 400, the limit that the warning already uses for the object.

For the comment above, the new log has two lines. The artist's line comes first, because the nested check runs inside the loop of the outer one: id is 1.5, should be an integer; bio is null, should be text. The comment's line follows: body is absent, should be text; created_at fails its check, with the value; user fails its check, with the start of the author. All four faults are known after one run.

I considered passing a path string through every check, so that a message could read like a full address into the answer. That would change the signature of each function and the pointer type that allOf takes, for a modest gain. With nested warnings, the inner line gives the details and the outer line gives the member that holds them. The calls such as isTrack on a single answer or allOf with a list can stay as they are.

Null needs care. The notification check looks into actor and track just when they are objects, and both may be null. conforms therefore skips the extra check for a null value, after hasKind has decided whether null is allowed. A null under Kind::Object is still refused by hasKind, so skipping cannot let anything through. The order of contains before the subscript also has to stay, because reading an absent key of a const object is not allowed in this JSON library.

The track inside a notification needs an id and a title and not the full isTrack list. That smaller list moves into a small function, isTrackReference, because an entry needs something to point at. The accepted values are unchanged: {"id": 7, "title": "X"} still passes there.

allOf now visits every element and prints the position of each one that fails, counted from zero as in the JSON array. For four artists of which the second and the fourth are faulty, today's code stops at the second and gives no position. The new code names elements 1 and 3 of 4, each after the artist's own line. An empty array still passes, and a value that is not an array is still refused, now with its content in the log.

The cost is a longer log when every entry of a list has the same fault, as the same line then appears once per entry. I accept that. The repetition shows whether one record or the whole list is wrong, and the excerpts keep each warning about an object's members bounded. I do not want a limit that would hide the one entry with a different fault.

Since the reporting is now the point, it deserves a test that does not wait for the service to misbehave. A new slot builds small JSON values by hand and uses QTest::ignoreMessage, which fails the slot if an expected warning never arrives. It pins the combined artist warning, the combined comment warning, the positions 1 and 3, and the warning for a value that is not an array. It also accepts a well-formed artist and a notification with a null actor, so the skipped check for null is covered.

The slot sits right after initTestCase and uses neither m_api nor any id, so the order on which the other slots depend is not disturbed. None of the hand-made values reach the service. As the set of accepted answers is the same as before, an answer that passes today passes afterwards too. In the includes, QStringList comes in for the findings, and utility can go because the member list was what needed std::pair.

@@ -10,10 +10,10 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -77,7 +77,21 @@
     return false;
 }
 
-using Members = std::initializer_list<std::pair<const char *, Kind>>;
+// A member may have a check of its own, which it has to pass besides being of its kind. The check
+// is skipped for null, which only the optional kinds accept.
+struct Member
+{
+    const char *key;
+    Kind kind;
+    bool (*check)(const Json &) = nullptr;
+};
+using Members = std::initializer_list<Member>;
+
+// The start of a value's JSON text, to keep the warnings short.
+QString excerpt(const Json &value, int length)
+{
+    return QString::fromStdString(value.dump()).left(length);
+}
 
 /// Fails the test unless `object` has every member with its kind.
 bool conforms(const Json &object, Members members, const QString &what)
@@ -88,21 +102,31 @@
         qWarning().noquote() << what << "is not an object:" << QString::fromStdString(object.dump());
         return false;
     }
-    // Stops at the first member that is absent or of the wrong kind, so one warning may hide
-    // further ones. Members that are not in the list are ignored: the service may add some without
-    // failing this test.
-    for (const auto &[key, kind] : members) {
+    // Goes through the whole list before it fails, so that one warning names all members that are
+    // absent or wrong. Members that are not in the list are ignored: the service may add some
+    // without failing this test.
+    QStringList problems;
+    for (const Member &member : members) {
+        const QString key = QString::fromUtf8(member.key);
+        const QString kind = QString::fromUtf8(kindName(member.kind));
         // The order matters: contains has to come first, because reading an absent key of a const
         // object is not allowed in this JSON library.
-        if (!object.contains(key) || !hasKind(object[key], kind)) {
-            // Names the member and shows at most 400 characters of the object. The test itself
-            // fails in the caller, where QVERIFY receives the false returned below.
-            qWarning().noquote() << what << "member" << key << "should be" << kindName(kind) << "in"
-                                 << QString::fromStdString(object.dump()).left(400);
-            return false;
+        if (!object.contains(member.key)) {
+            problems << QStringLiteral("%1 is absent, should be %2").arg(key, kind);
+            continue;
         }
-    }
-    return true;
+        const Json &value = object[member.key];
+        if (!hasKind(value, member.kind))
+            problems << QStringLiteral("%1 is %2, should be %3").arg(key, excerpt(value, 60), kind);
+        else if (member.check && !value.is_null() && !member.check(value))
+            problems << QStringLiteral("%1 fails its check: %2").arg(key, excerpt(value, 60));
+    }
+    if (problems.isEmpty())
+        return true;
+    // The test itself fails in the caller, where QVERIFY receives the false returned below.
+    qWarning().noquote() << what << "does not conform:" << problems.join(QStringLiteral("; ")) << "in"
+                         << excerpt(object, 400);
+    return false;
 }
 
 // Accepts the shape "2024-01-31 08:05:09" and refuses "2024-01-31T08:05:09Z". Digits are checked
@@ -126,35 +150,39 @@
         QStringLiteral("artist"));
 }
 
-// The nested artist is examined after conforms has found it to be an object; && keeps that order.
+// The nested artist has to pass isArtist too; conforms calls it once it has found an object.
 // The two counts and flags of likes and reposts are required in every track that passes, whichever
 // list it came from.
 bool isTrack(const Json &track)
 {
     return conforms(track,
-               { { "id", Kind::Integer }, { "play_count", Kind::Integer }, { "like_count", Kind::Integer },
-                   { "repost_count", Kind::Integer }, { "comment_count", Kind::Integer },
-                   { "title", Kind::Text }, { "slug", Kind::Text }, { "external_source", Kind::Text },
-                   { "description", Kind::OptionalText }, { "audio_url", Kind::OptionalText },
-                   { "cover_url", Kind::OptionalText }, { "external_url", Kind::OptionalText },
-                   { "liked", Kind::Flag }, { "reposted", Kind::Flag }, { "is_soundcloud", Kind::Flag },
-                   { "artist", Kind::Object } },
-               QStringLiteral("track"))
-        && isArtist(track["artist"]);
+        { { "id", Kind::Integer }, { "play_count", Kind::Integer }, { "like_count", Kind::Integer },
+            { "repost_count", Kind::Integer }, { "comment_count", Kind::Integer },
+            { "title", Kind::Text }, { "slug", Kind::Text }, { "external_source", Kind::Text },
+            { "description", Kind::OptionalText }, { "audio_url", Kind::OptionalText },
+            { "cover_url", Kind::OptionalText }, { "external_url", Kind::OptionalText },
+            { "liked", Kind::Flag }, { "reposted", Kind::Flag }, { "is_soundcloud", Kind::Flag },
+            { "artist", Kind::Object, isArtist } },
+        QStringLiteral("track"));
 }
 
 // An empty array passes, since no element fails. Callers that need content therefore also test
-// empty(), as feeds and search do. Anything other than an array gives false without a warning of
-// its own.
+// empty(), as feeds and search do. All elements are checked even after one has failed, and each
+// failing one is named by its position, counted from 0.
 bool allOf(const Json &array, bool (*check)(const Json &))
 {
-    if (!array.is_array())
+    if (!array.is_array()) {
+        qWarning().noquote() << "not an array:" << excerpt(array, 400);
         return false;
-    for (const auto &element : array) {
-        if (!check(element))
-            return false;
-    }
-    return true;
+    }
+    bool passed = true;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!check(array[i])) {
+            qWarning() << "element" << i << "of" << array.size() << "fails its check";
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 // Describes the playlist without its tracks, so that it fits the entries of the library list as
@@ -168,13 +196,13 @@
         QStringLiteral("playlist"));
 }
 
-// The timestamp and the author are read after conforms has established that both members exist.
+// The timestamp and the author have checks of their own, so a failure of either names the member.
 bool isComment(const Json &comment)
 {
     return conforms(comment,
-               { { "body", Kind::Text }, { "created_at", Kind::Text }, { "user", Kind::Object } },
-               QStringLiteral("comment"))
-        && isTimestamp(comment["created_at"]) && isArtist(comment["user"]);
+        { { "body", Kind::Text }, { "created_at", Kind::Text, isTimestamp },
+            { "user", Kind::Object, isArtist } },
+        QStringLiteral("comment"));
 }
 
 // The last message and its time must be present and not null, so a conversation without a time for
@@ -182,10 +210,9 @@
 bool isConversation(const Json &conversation)
 {
     return conforms(conversation,
-               { { "id", Kind::Integer }, { "unread_count", Kind::Integer }, { "user", Kind::Object },
-                   { "last_message", Kind::Text }, { "last_message_at", Kind::Text } },
-               QStringLiteral("conversation"))
-        && isArtist(conversation["user"]) && isTimestamp(conversation["last_message_at"]);
+        { { "id", Kind::Integer }, { "unread_count", Kind::Integer }, { "user", Kind::Object, isArtist },
+            { "last_message", Kind::Text }, { "last_message_at", Kind::Text, isTimestamp } },
+        QStringLiteral("conversation"));
 }
 
 // The mine flag depends on who asks: messagesBothWays sees the same message as true for the sender
@@ -193,28 +220,27 @@
 bool isMessage(const Json &message)
 {
     return conforms(message,
-               { { "body", Kind::Text }, { "created_at", Kind::Text }, { "mine", Kind::Flag },
-                   { "read", Kind::Flag } },
-               QStringLiteral("message"))
-        && isTimestamp(message["created_at"]);
+        { { "body", Kind::Text }, { "created_at", Kind::Text, isTimestamp }, { "mine", Kind::Flag },
+            { "read", Kind::Flag } },
+        QStringLiteral("message"));
+}
+
+// The track of a notification, for which an id and a title are enough: {"id": 7, "title": "X"} is
+// accepted here, though isTrack would refuse it for its absent counts, flags and artist.
+bool isTrackReference(const Json &track)
+{
+    return conforms(track, { { "id", Kind::Integer }, { "title", Kind::Text } }, QStringLiteral("track"));
 }
 
 // Both actor and track may be null, and their content is checked just when they are objects.
 bool isNotification(const Json &notification)
 {
-    if (!conforms(notification,
-            { { "id", Kind::Integer }, { "type", Kind::Text }, { "message", Kind::Text },
-                { "read", Kind::Flag }, { "created_at", Kind::Text }, { "actor", Kind::OptionalObject },
-                { "track", Kind::OptionalObject } },
-            QStringLiteral("notification")))
-        return false;
-    if (notification["actor"].is_object() && !isArtist(notification["actor"]))
-        return false;
-    // A null track passes at once. Otherwise an id and a title are enough: {"id": 7, "title": "X"}
-    // is accepted here, though isTrack would refuse it for its absent counts, flags and artist.
-    return !notification["track"].is_object()
-        || conforms(notification["track"], { { "id", Kind::Integer }, { "title", Kind::Text } },
-            QStringLiteral("track"));
+    return conforms(notification,
+        { { "id", Kind::Integer }, { "type", Kind::Text }, { "message", Kind::Text },
+            { "read", Kind::Flag }, { "created_at", Kind::Text },
+            { "actor", Kind::OptionalObject, isArtist },
+            { "track", Kind::OptionalObject, isTrackReference } },
+        QStringLiteral("notification"));
 }
 
 // Here last_seen_at has to be text, but its format is not checked, unlike the times of comments
@@ -349,6 +375,43 @@
 #endif
     }
 
+    // Tries the checks on values made here, as a service that keeps the contract never shows
+    // whether they find and name a fault. An expected warning that does not come fails the slot.
+    void checksNameAllFaults()
+    {
+        const Json artist { { "id", 1 }, { "username", "a" }, { "display_name", "A" }, { "bio", "Hi" },
+            { "avatar_url", nullptr }, { "cover_url", nullptr }, { "verified", false },
+            { "following", false }, { "follower_count", 2 }, { "following_count", 2 },
+            { "track_count", 2 } };
+        QVERIFY(isArtist(artist));
+        Json faulty = artist;
+        faulty["id"] = 1.5;
+        faulty["bio"] = nullptr;
+        const QRegularExpression artistFaults(
+            QStringLiteral("^artist .*id is 1\\.5, should be an integer; bio is null, should be text"));
+
+        // The author's faults are reported although the comment has faults of its own.
+        QTest::ignoreMessage(QtWarningMsg, artistFaults);
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^comment .*body is absent, should be text; "
+                                              "created_at fails its check: .*; user fails its check")));
+        QVERIFY(!isComment(Json { { "created_at", "2024-01-31T08:05:09Z" }, { "user", faulty } }));
+
+        QTest::ignoreMessage(QtWarningMsg, artistFaults);
+        QTest::ignoreMessage(QtWarningMsg, "element 1 of 4 fails its check");
+        QTest::ignoreMessage(QtWarningMsg, artistFaults);
+        QTest::ignoreMessage(QtWarningMsg, "element 3 of 4 fails its check");
+        QVERIFY(!allOf(Json::array({ artist, faulty, artist, faulty }), isArtist));
+        QTest::ignoreMessage(QtWarningMsg, "not an array: null");
+        QVERIFY(!allOf(Json(), isArtist));
+
+        // A null actor is allowed and must not be handed to isArtist.
+        const Json notification { { "id", 1 }, { "type", "system" }, { "message", "Hi" }, { "read", false },
+            { "created_at", "2024-01-31 08:05:09" }, { "actor", nullptr },
+            { "track", { { "id", 7 }, { "title", "X" } } } };
+        QVERIFY(isNotification(notification));
+    }
+
     // Provides m_api and m_myId for nearly all later slots.
     void signInWithPassword()
     {
